The end-to-end driver always opens a 640 x 480 window, never fullscreen, and only the `presentacion` measurement can choose its scale. So no toolkit screen can be tested in a larger mode, scaled or fullscreen, and nothing reports which picture pixel a press lands on. Let any screen take `--modo=800x600` (640 x 480 or larger), `--escala=2` (0 for the largest that fits) and `--completa` after its name. Add a `raton` screen that prints the position and buttons of each press. A malformed or unknown `--` option should end the driver with its own message and exit code. Existing command lines without such options must behave as they do today.

The driver fixes its presentation in two places. `arranca` calls `PLAT_fijaPresentacion(escala, false)` and later `PLAT_modoGrafico(ANCHO, ALTO)`, with `ANCHO` and `ALTO` constant at 640 and 480. `main` passes a scale other than 1 only when the screen is `presentacion` and its number is positive. The other screens therefore always run at 640 x 480, scale 1, in a window.

That leaves a real gap in what the end-to-end tests can reach. The platform layer shows the picture scaled by a whole factor and gives the pointer back in picture pixels, so there is a conversion between the two. At scale 1 an error in that conversion can easily go unnoticed. Code that centres boxes on `SCREEN_W` and `SCREEN_H` is likewise exercised at only one starting size.

Today a request for a scale is not even refused. With `edita --escala=2`, `main` runs `std::atoi` on `--escala=2`, which gives 0. The screen is not `presentacion`, so `arranca` gets 1, and the test runs unscaled without a word. A test author could believe that the scaled case is covered when it is not.

The simplest alternative is to let the second argument be a scale for every screen, as it is for `presentacion`. That does not work, because the same number already means other things: `latencia` takes it as the count of presses, and `edita` as its character limit. More positional numbers would also be hard to read in a test's command line. Named options after the screen name avoid both problems and leave the existing number alone.

I put the settings in a small `Opciones` struct whose defaults are today's values: `ANCHO`, `ALTO` and no fullscreen. The scale starts at `SIN_ESCALA`, because 0 is already a meaningful scale for `PLAT_fijaPresentacion`: it asks for the largest at which the window fits. Using 0 for "not given" would make that request impossible to express.

`main` then settles the scale once. If `--escala` is given, it wins. Otherwise `presentacion` with a positive number uses that number, and everything else uses 1. So `presentacion 2` still gives scale 2, `presentacion` alone gives 1, and `presentacion 2 --escala=3` gives 3, since the named option is the more explicit request.

The number keeps its old reading through `std::atoi`, so text that is not a number still gives 0 and the screen falls back to its own default. Only the first argument without a leading `--` counts, and later ones are ignored, as arguments after the second are now. The number may stand before or after the options: `edita 12 --modo=800x600` and `edita --modo=800x600 12` both leave `op.numero` at 12.

With `edita --escala=2` under the new lines, `leeOpcion` recognises the name, `leeNumero` reads 2 and finds the end of the text, and `op.escala` becomes 2. `op.numero` stays 0, so `edita` keeps its default limit. With `mensaje --modo=800x600`, the bitmap is 800 x 600, and `cx` and `cy` become 400 and 300 instead of 320 and 240, because they are computed from `SCREEN_W` and `SCREEN_H` after `arranca`.

Parsing has to be strict, because a silently ignored option is exactly the trap described above. `--modo=800x` fails since there are no digits after the `x`, and `--escala=2a` fails since the text does not end after the number. Both print `opcion no valida: ` followed by the argument and exit with code 4. That differs from `SIN_MODO`, which is 3, and from the toolkit's codes 0, 127 and 255. The check runs before `arranca`, so no window opens, and a plain `std::exit` is enough.

I limit each number to four digits, so the accumulation in `leeNumero` cannot overflow an `int`. Modes narrower than 640 or shorter than 480 are refused as invalid, because the driver's boxes are laid out for at least that size. A mode that is too large for the desktop needs nothing new: `PLAT_modoGrafico` refuses it, and `arranca` already reports `sin modo grafico` and exits with `SALIDA_SIN_MODO`.

The platform lowers a scale that does not fit and says so on standard error. The driver does not repeat that on standard output, so a test that asks for a large factor should watch standard error or choose a factor that is sure to fit its virtual desktop. Likewise, a mode that fits the desktop but not its usable area is shown fullscreen even without `--completa`. Those rules belong to the platform layer, and I leave them there.

Scaling is only worth testing if the result can be read, and `clics` prints just a counter. The new `raton` screen prints the picture position and the button bits for each press. It asks for `PLAT_ratonX` and `PLAT_ratonY` only after `PLAT_botones` has reported the press, because the platform then gives the position of a latched click even when it is already released. A second button pressed while the first is held gives no line of its own, since the screen waits for every button to be up first.

That wait is the same pair of loops that `latencia` has, so I move it into `esperaPulsacion`, which returns the buttons reported. `latencia` still reads the clock right after the press is seen, so what it measures does not change. Both loops keep calling `PLAT_espera`, so pending requests, including the emergency exit, are still served while the driver waits.

The tests should pin down a left click at a known window position under `raton --escala=2`: a click at window offset (200, 100) should print `raton 100 50 1`. One toolkit box at 800 x 600 should be checked for its centred place. The refusals need a case each for an unknown name, a half-written mode and a mode below 640 x 480, all expecting code 4. Finally, `presentacion 2` and `edita 12` should be run unchanged, to hold the old command lines in place.

@@ -1,7 +1,17 @@
 // Test driver for the toolkit's end-to-end tests and the measurements: brings the
-// runtime up as the program does (8-bit, 640 x 480, the program's font, the working
-// palette), draws a known background and runs the one screen named by argv[1],
-// printing its result on standard output. Not part of the shipped program.
+// runtime up as the program does (8-bit, 640 x 480 unless told otherwise, the
+// program's font, the working palette), draws a known background and runs the one
+// screen named by argv[1], printing its result on standard output. Not part of the
+// shipped program.
+//
+// After the screen's name come, in any order, the number some screens take (presses
+// of "latencia", limit of "edita", scale of "presentacion") and these options:
+//   --modo=WxH    the mode to start in, 640x480 or larger
+//   --escala=N    the whole scale factor, 0 for the largest that fits (1 if not
+//                 given; for "presentacion" it wins over the number)
+//   --completa    start in fullscreen
+// Any other argument that starts with "--" ends the driver before it opens a window:
+// "opcion no valida: ..." and exit code 4.
 //
 // Output lines: "listo" once the background is on the screen (a toolkit screen then
 // opens at the next key), then the result ("respuesta 1", "cadena 3 61f162", "modo 800 x 600"...).
@@ -26,6 +36,17 @@
 constexpr int ALTO = 480;
 constexpr int LADO_FRANJA = 16;
 constexpr int SIN_MODO = 3;  // no screen of that name in this driver
+constexpr int OPCION_NO_VALIDA = 4;  // an option unknown or badly written
+constexpr int SIN_ESCALA = -1;       // no --escala given (0 is a scale: the largest)
+
+// What the command line asks for after the screen's name.
+struct Opciones {
+    int ancho = ANCHO;
+    int alto = ALTO;
+    int escala = SIN_ESCALA;
+    bool completa = false;
+    int numero = 0;  // the screen's own number, 0 when not given
+};
 
 Fuente fuente;
 
@@ -50,12 +71,67 @@
                      GUI_color(colores[(x / LADO_FRANJA + 2 * (y / LADO_FRANJA)) % n]));
 }
 
-void arranca(int escala) {
-    PLAT_fijaPresentacion(escala, false);
+// The value in `arg` when it reads "nombre=value"; nullptr when it does not.
+const char* valorDe(const char* arg, const char* nombre) {
+    const std::size_t n = std::strlen(nombre);
+    return std::strncmp(arg, nombre, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Reads a number of one to four digits at p and leaves p after it; false when there
+// is none or it is longer.
+bool leeNumero(const char*& p, int& numero) {
+    constexpr int MAX_CIFRAS = 4;
+    int cifras = 0, valor = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++cifras > MAX_CIFRAS) return false;
+        valor = valor * 10 + (*p - '0');
+    }
+    if (cifras == 0) return false;
+    numero = valor;
+    return true;
+}
+
+// Reads "WxH". The screens are laid out for ANCHO x ALTO at least: less is refused.
+bool leeMedidas(const char* p, int& w, int& h) {
+    return leeNumero(p, w) && *p++ == 'x' && leeNumero(p, h) && *p == '\0' && w >= ANCHO && h >= ALTO;
+}
+
+// Takes one "--" argument into op; false when it is unknown or badly written.
+bool leeOpcion(const char* arg, Opciones& op) {
+    if (std::strcmp(arg, "--completa") == 0) {
+        op.completa = true;
+        return true;
+    }
+    if (const char* v = valorDe(arg, "--modo")) return leeMedidas(v, op.ancho, op.alto);
+    if (const char* v = valorDe(arg, "--escala")) return leeNumero(v, op.escala) && *v == '\0';
+    return false;
+}
+
+// Reads what follows the screen's name: the options and the first argument that is
+// not one, the number.
+Opciones leeOpciones(int argc, char** argv) {
+    Opciones op;
+    bool hayNumero = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            if (!leeOpcion(argv[i], op)) {
+                di("opcion no valida: " + std::string(argv[i]));
+                std::exit(OPCION_NO_VALIDA);
+            }
+        } else if (!hayNumero) {
+            op.numero = std::atoi(argv[i]);
+            hayNumero = true;
+        }
+    }
+    return op;
+}
+
+void arranca(const Opciones& op) {
+    PLAT_fijaPresentacion(op.escala, op.completa);
     GUI_inicializa();
     srandom(static_cast<unsigned>(std::time(nullptr)));
     set_color_depth(8);
-    if (PLAT_modoGrafico(ANCHO, ALTO) != 0) {
+    if (PLAT_modoGrafico(op.ancho, op.alto) != 0) {
         di("sin modo grafico");
         std::exit(SALIDA_SIN_MODO);
     }
@@ -91,12 +167,20 @@
 
 // ------------------------------------------------------------------ measurements
 
+// Waits until no button is held and then for a press; returns the buttons reported.
+int esperaPulsacion() {
+    while (PLAT_botones()) PLAT_espera();
+    for (;;) {
+        if (const int botones = PLAT_botones()) return botones;
+        PLAT_espera();
+    }
+}
+
 // Prints the monotonic time at which PLAT_botones first reports each press.
 void latencia(int veces) {
     di("listo");
     for (int i = 0; i < veces; ++i) {
-        while (PLAT_botones()) PLAT_espera();
-        while (!PLAT_botones()) PLAT_espera();
+        esperaPulsacion();
         di("pulsacion " + std::to_string(ahoraNs()));
     }
 }
@@ -157,6 +241,18 @@
     di(linea);
 }
 
+// Says where each press lands, in the picture's pixels whatever the scale, and its
+// buttons: "raton x y botones". The position is read after the press is reported, so
+// that a click already released still gives its own.
+void raton() {
+    di("listo");
+    for (;;) {
+        const int botones = esperaPulsacion();
+        const int x = PLAT_ratonX(), y = PLAT_ratonY();
+        di("raton " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(botones));
+    }
+}
+
 // Counts the clicks GUI_esperaClic returns on, one line each.
 void clics() {
     di("listo");
@@ -170,8 +266,10 @@
 
 int main(int argc, char** argv) {
     std::string modo = argc > 1 ? argv[1] : "";
-    int arg = argc > 2 ? std::atoi(argv[2]) : 0;
-    arranca(modo == "presentacion" && arg > 0 ? arg : 1);
+    Opciones op = leeOpciones(argc, argv);
+    const int arg = op.numero;
+    if (op.escala == SIN_ESCALA) op.escala = modo == "presentacion" && arg > 0 ? arg : 1;
+    arranca(op);
     const int cx = SCREEN_W / 2, cy = SCREEN_H / 2;
 
     if (modo == "latencia") {
@@ -182,6 +280,8 @@
         presentacion();
     } else if (modo == "clics") {
         clics();
+    } else if (modo == "raton") {
+        raton();
     } else if (modo == "reposo") {
         di("listo");
     } else if (modo == "mensaje") {
